WindowExport::start is harder to follow than it needs to be. It spells out the output name, the dialog wiring and the icon bar setup inline, and it works out the bar's step count itself although ProgressCounters already provides that number. The statuses that move the bar include a bare 0 that has a name elsewhere. The export callbacks also capture their arguments in two different ways, although they all wait in the same way. Simplify this so that the step count has one source and the callbacks follow one stated rule. What the user sees during an export must stay the same.

start does several jobs in one stretch. After clearing the per-run state it counts the items, decides whether the counters get an output name, builds and connects the dialog, sets four things on the icon bar, and then creates the thread. Each job is small, but the reader has to get through all the details to see the order of the steps, and the order is what matters in this function.

The clearest duplication is the size of the icon bar. start computes 2.0 * items + 2 for maxValue, and ProgressCounters::mainMaximum() returns 2 * m_numOfFiles + 2 for the dialog's main bar. The two bars are meant to cover the same run, yet they agree only because the same formula is written twice. If an export ever reported one more step per item, somebody would have to remember both places.

With three sources, the present code sets maxValue to 2.0 * 3 + 2, which is 8. With the new code, m_counters.start receives 3, mainMaximum() gives 2 * 3 + 2, which is also 8, and that int converts to the double 8 exactly. With no sources both forms give 2. The result relies on ProgressCounters::start storing the count it is given. Its declaration promises a bar of 2n + 2 steps for n items, so I take that as settled.

This makes the order inside start significant: the counters have to be started before the bar is primed. That is already the order today, because the dialog shows the counters before it opens. I keep it and put a short comment at the call with the three-item example, so that nobody moves the bar setup above the counters and ends up with the maximum of an empty run.

The test for a step status is the second awkward spot. countsAStep compares against the literal 0 and then against four named statuses, and it needs a comment to explain the literal. ProgressStatus already has ProgressStep with the value 0, described as one generic step. Using that name makes the condition explain itself. A switch over the five names also reads more easily than a chain of comparisons joined with ||.

countsAStep has a single use, in reportStatus, where it is combined with a null check on the icon bar. I therefore fold the null check, the test and the increment into one function, stepIconBar, which takes the bar and the status. On status 4, ProgressItemFinished, the bar advances by 1 before and after the change. On status 3, ProgressEngineSource, the present condition is false and the new switch reaches default, so the bar stays where it is in both cases. An unknown number also reaches default.

Priming the bar gets the same treatment. primeIconBar returns at once for a null bar and otherwise sets minValue, maxValue, the value 0 and the display in the same sequence as today. That sequence matters, because setDoubleValue probably redraws using the limits that are in place at that moment. Both bar functions take a pointer and accept null, so start and reportStatus no longer need to ask whether there is a bar.

The output name is a conditional expression spread over three lines inside the call to m_counters.start, with a comment above the call to explain it. As a small function, mergedFileName, it becomes an early return of an empty string for a separate export, followed by the QFileInfo lookup for a merged one. A merged request for /tmp/out/book.pdf still gives book.pdf, and a separate request still gives an empty name.

For the dialog, makeProgressDialog constructs it over the window, connects cancelRequested to WindowExport::cancel and applies the counters. I deliberately leave open() in start. That way m_progressDialog is assigned before the dialog is shown, as it is now, so anything that asks for progressDialog() while the dialog appears gets the same answer. Deleting a dialog left from before also stays in start, because it concerns the member and not the construction of a new dialog.

I considered making these helpers private members. That would put more declarations in the class for functions that need no private state: cancel is public, and everything else can be passed as an argument. Free functions in the anonymous namespace keep the class interface as it is, and their parameters show exactly what each one depends on. I also leave the creation of the thread inline, since its lambda writes m_result and reads m_request, and passing those around would make it less clear.

The remaining untidiness is in the callbacks. reportStatus, exportCountersChanged and permissionRefused list their captures and copy the arguments, while outputWritten captures by reference and carries a comment saying why that is sound. A reader comparing them could conclude that the first three need copies for some threading reason. They do not. All four go through onWindowThread, which either runs the work directly or uses Qt::BlockingQueuedConnection, so it returns only once the work has run.

The justification therefore belongs in onWindowThread, where the guarantee is made, and all four callbacks can use the same [&] form. The strings passed to permissionRefused belong to the export thread's caller, which stays blocked while refused is emitted, so the references remain valid throughout. The same holds for the status number, which is a parameter of a call that has not returned. setCurrentFileName stores its own copy, so the counters keep no reference to the caller's string. The new comment also warns that this would stop being true if the call no longer waited.

The alternative was to make everything copy, but that would bring SourceItem and the optional SecurityOptions into the lambda for no benefit. Capturing by reference is already the practice for the callback with the largest arguments, so extending it is the smaller step. No signal, signature or emitted text is different, and the code that owns a WindowExport, which asks isRunning() and calls stopAndWait(), is not affected.

Existing tests should pass as they are. If I wanted to pin this down further, I would start an export of three items with an icon bar and check that maxValue is 8 and equals counters().mainMaximum(). I would also call reportStatus on the object's own thread with each status from 0 to 9 and check that current rises by 1 for 0, 1, 2, 4 and 5 and stays put for the others. Finally, I would make the same call with a null bar, which should still append to statuses().

@@ -23,13 +23,52 @@
 
 namespace {
 
-// Statuses that move the bars one step.
-bool countsAStep(int status)
-{
-    // Status 0 counts as a step along with the four named statuses. Any other status still updates
-    // the counters and the dialog but leaves the icon bar where it is.
-    return status == 0 || status == ProgressExportStarted || status == ProgressItemStarted ||
-           status == ProgressItemFinished || status == ProgressExportFinished;
+// Only a merged export has one output file to name; for separate outputs the name is empty.
+QString mergedFileName(const ExportRequest& request)
+{
+    if (!request.merged)
+        return {};
+    return QFileInfo(request.destinationURL.toLocalFile()).fileName();
+}
+
+// A dialog over window that shows counters and whose Cancel stops run. The caller opens it.
+ExportProgressDialog* makeProgressDialog(QWidget* window, const ProgressCounters& counters,
+                                         WindowExport* run)
+{
+    auto* dialog = new ExportProgressDialog(window);
+    QObject::connect(dialog, &ExportProgressDialog::cancelRequested, run, &WindowExport::cancel);
+    dialog->apply(counters);
+    return dialog;
+}
+
+// Empties the icon bar for a run of the given number of steps. Does nothing without a bar.
+void primeIconBar(IconProgressBar* bar, int steps)
+{
+    if (!bar)
+        return;
+    bar->minValue = 0;
+    bar->maxValue = steps;
+    bar->setDoubleValue(0);
+    bar->display();
+}
+
+// Moves the icon bar one step for the statuses that count as one; any other status leaves it where
+// it is. Does nothing without a bar.
+void stepIconBar(IconProgressBar* bar, int status)
+{
+    if (!bar)
+        return;
+    switch (status) {
+    case ProgressStep:
+    case ProgressExportStarted:
+    case ProgressItemStarted:
+    case ProgressItemFinished:
+    case ProgressExportFinished:
+        bar->incrementBy(1);
+        break;
+    default:
+        break;
+    }
 }
 
 } // namespace
@@ -60,26 +99,15 @@
     m_result = {};
     m_statuses.clear();
     m_cancelled = false;
-    const int items = int(request.sourceURLs.size());
     m_counters = ProgressCounters();
-    // Only a merged export gives the counters an output file name; otherwise the name is empty.
-    m_counters.start(items, request.merged
-                                ? QFileInfo(request.destinationURL.toLocalFile()).fileName()
-                                : QString());
+    m_counters.start(int(request.sourceURLs.size()), mergedFileName(request));
     // Any dialog still held from before is deleted before a new one is made.
     delete m_progressDialog;
-    m_progressDialog = new ExportProgressDialog(m_window);
-    connect(m_progressDialog, &ExportProgressDialog::cancelRequested, this, &WindowExport::cancel);
-    m_progressDialog->apply(m_counters);
+    m_progressDialog = makeProgressDialog(m_window, m_counters, this);
     m_progressDialog->open();
-    if (m_iconProgress) {
-        m_iconProgress->minValue = 0;
-        // This leaves room for two steps per item plus two more: with 3 items the bar runs from 0
-        // to 8.
-        m_iconProgress->maxValue = 2.0 * items + 2;
-        m_iconProgress->setDoubleValue(0);
-        m_iconProgress->display();
-    }
+    // The icon bar has as many steps as the dialog's main bar, so the counters must be started by
+    // now: with 3 items both run from 0 to 8.
+    primeIconBar(m_iconProgress, m_counters.mainMaximum());
     // m_result is written on the export thread and read in ended only after that thread has
     // finished.
     m_thread = QThread::create([this] { m_result = ExportToPDF(m_request, this); });
@@ -128,6 +156,9 @@
 
 void WindowExport::onWindowThread(const std::function<void()>& work)
 {
+    // This returns only after work has run, so the callbacks below capture their arguments by
+    // reference: the arguments are still alive when the lambda reads them. A call that did not wait
+    // would need copies.
     // On this object's own thread the work runs directly, since a blocking queued call to the same
     // thread would deadlock.
     if (QThread::currentThread() == thread())
@@ -138,11 +169,10 @@
 
 void WindowExport::reportStatus(int status)
 {
-    onWindowThread([this, status] {
+    onWindowThread([&] {
         m_statuses.append(status);
         m_counters.ChangeProgressStatus(status);
-        if (m_iconProgress && countsAStep(status))
-            m_iconProgress->incrementBy(1);
+        stepIconBar(m_iconProgress, status);
         if (m_progressDialog)
             m_progressDialog->apply(m_counters);
     });
@@ -151,19 +181,17 @@
 void WindowExport::exportCountersChanged(int, const QString& currentFileName)
 {
     // The file count argument is not used; only the current name reaches the counters.
-    onWindowThread([this, currentFileName] { m_counters.setCurrentFileName(currentFileName); });
+    onWindowThread([&] { m_counters.setCurrentFileName(currentFileName); });
 }
 
 void WindowExport::permissionRefused(const QString& title, const QString& message)
 {
-    onWindowThread([this, title, message] { Q_EMIT refused(title, message); });
+    onWindowThread([&] { Q_EMIT refused(title, message); });
 }
 
 void WindowExport::outputWritten(const QUrl& output, const SourceItem& source,
                                  const std::optional<SecurityOptions>& security)
 {
-    // Capturing by reference is sound because onWindowThread returns only after the lambda has
-    // run, while output, source and security are still alive.
     onWindowThread([&] {
         if (m_list)
             resetPDFFileDataForDestURL(*m_list, output, source, security);
